The tests for the rule that a list node's children must have lower numbers than the node itself put the bad child only in the last operand of a list. A check that skipped earlier operands would still pass. The same holds for lists that share operands, and the range-maximum test samples random ranges although its name promises every range. Please cover first and middle operands, bad operands at each position in and just outside a late list's range when operands are shared, and every range of the sizes tested. Existing checks must stay.

The child rule for list nodes is that each operand must be lower than the number of the node that names it. Two rows test the failing side on the small layers: `list_names_itself` sets `oc_args[2]` to 3, and `list_names_later` sets `oc_args[4]` to 5. Node 3 takes entries 0 to 2 and node 4 takes entries 3 and 4, so both rows put the fault in the last operand of a list. Nothing there notices a check that looks at the last operand only.

`SharedOperandsAreCheckedInFull` has the same bias. Its `make` lambda stores 300 zeros and then one planted operand, and only node 700 has a range long enough to reach it. The planted value therefore always sits at index 300, the end of a range that begins at 0. Every other list also begins at 0, so no range in that test starts anywhere else.

This matters because shared operands take a different route. The comment above the test says that, past one pass over the operands, the check answers from its range-maximum table. `ArgRangeMax` keeps maxima over blocks of 64 values and scans the partial blocks at either end of a range. Its likely mistakes are a skipped first partial block, a missed full block, or an end that is off by one. A fault at the tail of a range starting at 0 exercises only one of those places.

`MatchesAScanOfEveryRange` should catch such mistakes directly, but it draws 2000 random ranges per size. For size 1000 there are 500,500 non-empty ranges, so most are never tried, while for size 1 the only range is drawn 2000 times. The test's name promises more than its loop does, and I want the loop to live up to it.

For the small layers, three more rows are enough. Setting `oc_args[0]` or `oc_args[1]` to 3 makes node 3 name itself through its first or middle operand, and setting `oc_args[3]` to 4 does the same for node 4 through its first. Each is a single fault of the kind the two existing rows describe, so the expected text is `Index("layer condition child")` again. A check that read only the last operand would answer "ok" to all three.

For shared operands I want a second test that moves the planted value around. It needs the same 800 nodes as the existing one, so the common part belongs in a helper, `shared_lists`, which returns valid layers whose operands all name node 0. The existing test then lengthens one list and plants its value at the end. Its two calls with 699 and 700 keep their expectations.

The list under test stays number 700, now called `PROBE`. The 699 lists before it refer to 209,700 entries, while the new test stores 600 operands, so by the comment's account the table is in use well before node 700 is reached. If the planted value lay in the first 300 operands, an early list would fail before the table mattered. That is why the probed range lies wholly beyond the shared part.

Four ranges cover the shapes that blocks of 64 allow. 325 to 340 lies inside one block, and 330 to 390 touches two blocks without filling either. 320 to 384 is exactly one block. 310 to 590 has a partial block at each end and four full ones between them. I run every range with kind 4 and kind 5, because both are list kinds and share the rule.

Testing just outside the range is as useful as testing inside it, because a table that reads one operand too many would reject valid layers. An operand that no list names is a case I would rather not rely on, since how `validate` treats it still has to be checked. So the last node, 799, takes all 600 operands. A value of 700 is legal for node 799, which means that a neighbour of the probed range is always named by some list and the expected answer there is plainly "ok".

Take the range 310 to 590 as an example. With 700 planted at operand 575, the last one of a full block, node 700 names itself and the answer must be `Index("layer condition child")`. With 699 in the same place the answer must be "ok". With 700 at operand 590, which is just past the end, the answer must also be "ok". Under the existing test alone, only index 300 ever holds such a value.

For the range maximum itself, I replace the random draws with two nested loops over `begin` and `end`. Calling `std::max_element` for each range would read the same values again and again, so the expected value is a running maximum that takes in one more element as `end` grows. The loops cover every range that the draws could produce, so no check is lost. The sizes stay as they are and give 515,130 ranges in total, against 14,000 draws today.

Random values still leave one weakness: in long ranges the maximum is nearly always one of a few large elements, so a lookup that ignored some other block would go unnoticed. A separate test therefore puts a single peak among 1000 zeros, at each position in turn. Ranges that start or end exactly on the peak must return it, and ranges that stop just before it or start just after it must return 0. The peak is 0xFFFFFFFF, so a signed comparison would fail as well.

Two details need care in that test. `ArgRangeMax` takes a span and builds its table in the constructor, so the values must be set before the table is made, and each position needs a new table. The contract also requires `begin < end`, so the range before the peak is left out when the peak is at position 0, and the range after it is left out when the peak is at 999.

The cost should stay moderate. The position test validates 427 positions with two kinds and two values, which is 1,708 calls on 800 nodes, and each table lookup scans at most the partial blocks at the two ends of its range. The failure messages name the kind, the range and the operand, so a broken position can be read straight from the output. No new include is needed, because `std::max` comes from `<algorithm>`, which the file already uses for `std::max_element`.

@@ -32,6 +32,22 @@
   info.oc_nodes = {{0, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 0, 3, 0}, {5, 3, 2, 0}};
   info.oc_args = {0, 2, 2, 3, 1};
   info.oc_runs = {{0, 10, 3, 0}, {10, 10, 1, 0}};
+  return info;
+}
+
+// The shared-operand tests use node 0 of kind 0 and then lists of kinds 5 and 4 in turn.
+constexpr std::uint32_t NODES = 800;
+constexpr std::uint32_t SHARED = 300;  // operands that the lists have in common
+constexpr std::uint32_t PROBE = 700;   // the list to which a test gives a range of its own
+
+// Every list takes the first SHARED of the `args` operands and every operand names node 0, so the
+// layers are valid as returned. The lists before PROBE alone refer to 209,700 entries, far more
+// than one pass over the operands.
+OcInfo shared_lists(std::uint32_t args) {
+  OcInfo info;
+  info.oc_nodes.push_back({0, 0, 0, 0});
+  info.oc_args.assign(args, 0);
+  for (std::uint32_t i = 1; i < NODES; ++i) info.oc_nodes.push_back({4 + i % 2, 0, SHARED, 0});
   return info;
 }
 
@@ -86,6 +102,11 @@
     Row{"list_index_wraps", [](OcInfo& i) { i.oc_nodes[3].index = 0xFFFFFFFF; }, R"(Index("layer condition args"))"},
     Row{"list_names_itself", [](OcInfo& i) { i.oc_args[2] = 3; }, R"(Index("layer condition child"))"},
     Row{"list_names_later", [](OcInfo& i) { i.oc_args[4] = 5; }, R"(Index("layer condition child"))"},
+    // Node 3 takes entries 0 to 2 and node 4 entries 3 and 4, so the two rows above have the fault
+    // in the last operand of a list. These have it in the others.
+    Row{"list_first_operand", [](OcInfo& i) { i.oc_args[0] = 3; }, R"(Index("layer condition child"))"},
+    Row{"list_middle_operand", [](OcInfo& i) { i.oc_args[1] = 3; }, R"(Index("layer condition child"))"},
+    Row{"list_kind5_first_operand", [](OcInfo& i) { i.oc_args[3] = 4; }, R"(Index("layer condition child"))"},
     Row{"list_repeats_a_child", [](OcInfo& i) { i.oc_args = {0, 0, 0, 2, 2}; }, "ok"},
     Row{"kind6", [](OcInfo& i) { i.oc_nodes[1].kind = 6; }, R"(Value("layer condition kind"))"},
     Row{"kind_max", [](OcInfo& i) { i.oc_nodes[4].kind = 0xFFFFFFFF; }, R"(Value("layer condition kind"))"}),
@@ -140,21 +161,47 @@
 TEST(Layers, SharedOperandsAreCheckedInFull) {
   // 799 lists of about 300 operands each refer to some 240,000 entries, although only 301 are
   // stored. That is far beyond the single pass after which the table takes over.
-  constexpr std::uint32_t NODES = 800;
-  constexpr std::uint32_t SHARED = 300;
   auto make = [](std::uint32_t planted) {
-    OcInfo info;
-    info.oc_nodes.push_back({0, 0, 0, 0});
-    info.oc_args.assign(SHARED, 0);
-    info.oc_args.push_back(planted);  // only node 700's range reaches this one
-    for (std::uint32_t i = 1; i < NODES; ++i)
-      info.oc_nodes.push_back({4 + i % 2, 0, i == 700 ? SHARED + 1 : SHARED, 0});
+    OcInfo info = shared_lists(SHARED + 1);
+    info.oc_nodes[PROBE].count = SHARED + 1;
+    info.oc_args.back() = planted;  // only node 700's range reaches this one
     return info;
   };
   // Node 700 may name 699 but not itself, so the two calls differ by one in a single operand. The
   // ranges of the other lists stop just before it and stay valid in both.
   EXPECT_EQ(outcome(make(699).validate(0)), "ok");
   EXPECT_EQ(outcome(make(700).validate(0)), R"(Index("layer condition child"))");
+}
+
+// The deciding operand at each position of one late list's range, and just outside it.
+TEST(Layers, SharedOperandsAreCheckedAtEachPosition) {
+  constexpr std::uint32_t ARGS = 2 * SHARED;
+  struct Range {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  // The table works in blocks of 64 operands. The ranges lie inside one block, across two without
+  // filling either, on exactly one, and over four full blocks with a partial one at each end. All
+  // of them, with their neighbours, lie past the operands that the other lists share.
+  for (const Range& range : {Range{325, 340}, Range{330, 390}, Range{320, 384}, Range{310, 590}}) {
+    for (const std::uint32_t kind : {4u, 5u}) {
+      OcInfo info = shared_lists(ARGS);
+      info.oc_nodes[PROBE] = {kind, range.begin, range.end - range.begin, 0};
+      // The last list names every operand, so the neighbours of the range are in use as well. It
+      // may name PROBE, which has a lower number.
+      info.oc_nodes.back() = {5, 0, ARGS, 0};
+      for (std::uint32_t at = range.begin - 1; at <= range.end; ++at) {
+        const bool inside = at >= range.begin && at < range.end;
+        info.oc_args[at] = PROBE;
+        EXPECT_EQ(outcome(info.validate(0)), inside ? R"(Index("layer condition child"))" : "ok")
+            << "kind " << kind << ", " << range.begin << " to " << range.end << ", operand " << at;
+        info.oc_args[at] = PROBE - 1;
+        EXPECT_EQ(outcome(info.validate(0)), "ok")
+            << "kind " << kind << ", " << range.begin << " to " << range.end << ", operand " << at;
+        info.oc_args[at] = 0;
+      }
+    }
+  }
 }
 
 TEST(ArgRangeMax, MatchesAScanOfEveryRange) {
@@ -164,15 +211,37 @@
     std::vector<std::uint32_t> values(size);
     for (auto& v : values) v = rng() % 5000;
     const oc::ArgRangeMax table(values);
-    for (int k = 0; k < 2000; ++k) {
-      const std::uint64_t begin = rng() % size;
-      // Gives begin < end <= size, so a range is never empty and can reach the last value. With
-      // begin at size - 1 the remainder is 0 and end is size. An empty range would leave
-      // `max_element` with nothing to point at.
-      const std::uint64_t end = begin + 1 + rng() % (size - begin);
-      EXPECT_EQ(table.max(begin, end), *std::max_element(values.begin() + begin, values.begin() + end))
-          << size << ": " << begin << " to " << end;
-    }
+    for (std::uint64_t begin = 0; begin < size; ++begin) {
+      // The scan goes on from one range to the next, which holds just one value more.
+      std::uint32_t expected = 0;
+      for (std::uint64_t end = begin + 1; end <= size; ++end) {
+        expected = std::max(expected, values[end - 1]);
+        EXPECT_EQ(table.max(begin, end), expected) << size << ": " << begin << " to " << end;
+      }
+    }
+  }
+}
+
+// Among random values a few large ones decide most long ranges. Here each position decides in turn.
+TEST(ArgRangeMax, FindsASinglePeakAtEachPosition) {
+  constexpr std::uint32_t PEAK = 0xFFFFFFFF;
+  constexpr std::uint64_t SIZE = 1000;
+  std::vector<std::uint32_t> values(SIZE, 0);
+  for (std::uint64_t at = 0; at < SIZE; ++at) {
+    values[at] = PEAK;
+    // The maxima are taken when the table is built, so each position needs a new one.
+    const oc::ArgRangeMax table(values);
+    EXPECT_EQ(table.max(0, SIZE), PEAK) << at;
+    EXPECT_EQ(table.max(at, SIZE), PEAK) << at;
+    EXPECT_EQ(table.max(0, at + 1), PEAK) << at;
+    // The ranges that just miss the peak, where they are not empty.
+    if (at > 0) {
+      EXPECT_EQ(table.max(0, at), 0u) << at;
+    }
+    if (at + 1 < SIZE) {
+      EXPECT_EQ(table.max(at + 1, SIZE), 0u) << at;
+    }
+    values[at] = 0;
   }
 }
 
